When DosOpen is asked to replace an existing file, it empties the file before it checks share modes. An open refused with ERROR_SHARING_VIOLATION has therefore already destroyed the contents that another handle was protecting. A replace through a read-only handle is not refused at all when another handle denies writing. The requested initial size is also ignored for a replaced file. A replace refused over sharing should leave the contents untouched, replacing should count as writing against other handles' share modes, and a replaced regular file should get the requested size. If that size cannot be set, the old contents should survive.

The fault is one of order. OpenExisting adds O_TRUNC to the host flags when the caller asks for OPEN_ACTION_REPLACE_IF_EXISTS, so the host empties the file inside open. Only after OpenExisting returns does DosOpen call fstat and Register, and only Register knows about the share modes of the other handles. If Register says no, DosOpen closes the descriptor and returns ERROR_SHARING_VIOLATION, but the contents are already gone.

Take a file holding the six bytes ABCDEF, with one handle open as OPEN_ACCESS_READWRITE and OPEN_SHARE_DENYREADWRITE. A second DosOpen asks for OPEN_ACCESS_WRITEONLY, OPEN_SHARE_DENYNONE and replacement. Under the present lines the host cuts the file to 0 bytes, then Register finds the conflict and the caller gets ERROR_SHARING_VIOLATION. The first handle now sits on an empty file. With the claim made first, the caller gets the same error and the file still holds ABCDEF.

The second weakness is in what counts as a conflict. Register compares only the access and share modes of the two handles, so it does not know that the newcomer is about to replace the file. Suppose the first handle is read-only with OPEN_SHARE_DENYWRITE and the second open is read-only with OPEN_SHARE_DENYNONE plus replacement. Neither handle writes by its access mode and neither denies reading, so Conflicts is false, the open succeeds with FILE_TRUNCATED, and a file whose holder denied writing has been emptied.

I therefore let Register know whether the open replaces the file, and make it refuse when an existing handle on the same file denies writing. I don't want to store write access in the table to get this effect. The replacement is over once DosOpen returns, and a handle that can only read would then go on blocking later opens that deny writing. The table keeps the real access, and the extra condition applies only to the one scan.

The order I want is open, claim, then change. HostFlags never supplies O_TRUNC, so it is enough for OpenExisting to stop adding it. The host open then leaves a regular file's contents alone, the identity comes from the descriptor as it does now, and the table entry is made before any contents are lost. A scan of the table before the open would be a smaller change, but two threads could both pass it before either had registered. Register already holds its lock across the scan and the insertion, so using it as the claim avoids that.

Claiming early means that later steps can fail while an entry is in the table. I want one owner for both the descriptor and the claim, so I introduce a small class, PendingOpen, whose destructor forgets the claim and closes the descriptor unless the open has succeeded. It forgets before it closes, because once the descriptor is closed another thread can be given the same number, and that thread's new entry must survive. Without this class, each error return would have to repeat the two calls in the right order.

Emptying the file now needs ftruncate, and that needs a descriptor open for writing. A handle with write access serves directly. A read-only handle does not, although replacement through one is allowed today, as the comment about the write bit says. For that case I open a short-lived writable descriptor on the same path. Opening the handle itself for reading and writing would be simpler, but DosWrite would then probably succeed on a handle that the caller asked to be read-only.

That second open goes by name, and the name can change between the two calls. I compare device and inode with the claimed file and return ERROR_OPEN_FAILED if they differ, so the file that gets emptied is always the one that was checked. Calling truncate on the path would give no chance to make this comparison. If the user lacks write permission, the second open fails and its errno goes through PathError, the same route that a failed open takes now.

The initial size is the third part. CreateFile applies cbFile with ftruncate, but OpenExisting does not even receive cbFile, so replacing the six-byte file with a cbFile of 100 leaves it at 0 bytes today. It should end at 100 zero bytes. Cutting to 0 first and growing afterwards matters: setting a length of 100 directly would keep ABCDEF at the front, and the caller asked for the old contents to go.

Growing can fail, for example when the host limits file sizes, and by then the old contents would be lost. So when the requested size is larger than the current one, I set it once before the cut. If the host refuses, the file is still as it was and the caller gets the mapped error. If it accepts, I cut to 0 and set the size again. A requested size that is not larger than the current one needs no trial, because the file already has at least that length.

OpenExisting refuses directories, pipes and sockets, but a character device gets through. O_TRUNC on such a device has no effect on Linux, whereas ftruncate fails with EINVAL. A replacing open of the null device works today and has to go on working, so only a regular file is emptied and sized, and anything else is left alone after the claim.

For a new file I move the claim ahead of the size and the extended attribute too, so both paths share one rule. If another thread opens the new name first and denies our access, the result is ERROR_SHARING_VIOLATION and the file stays, as it does now, since that thread is using it. If setting the size fails, the file is still unlinked. One existing limit remains: creating a file through a read-only handle with a nonzero cbFile fails, because ftruncate gets a read-only descriptor. That is separate from replacement, and I leave it.

The callers I know of in the append code and the start fixture pass 0 for cbFile, so the new sizing does not affect them. Other callers see a difference in three cases: a read-only replacement against a handle that denies writing is now refused, a nonzero cbFile takes effect on a replaced file, and a replacing open can now fail because of that size. The action value for a successful replacement is still FILE_TRUNCATED.

A test should hold a file open with OPEN_SHARE_DENYREADWRITE, try to replace it, and check both the error and the unchanged bytes. It should then close the first handle and replace again, which also shows that the refused open left no entry behind. A second test covers the read-only pair: refused under OPEN_SHARE_DENYWRITE, allowed under OPEN_SHARE_DENYNONE with the file emptied. A third replaces ABCDEF with sizes 3 and 100 and expects exactly that many zero bytes, once through a writable handle and once through a read-only one.

@@ -4,6 +4,9 @@
 // Share modes are honoured among the handles of this process, which is where
 // the program opens the same file twice (a file being appended to while its
 // time stamp is set, for instance).
+//
+// DosOpen claims a file under its share mode before it changes the contents, so
+// a replace that is refused leaves the file as the other handles know it.
 #include "errno_map.h"
 #include "file_attributes.h"
 #include "file_status.h"
@@ -24,6 +27,8 @@
 constexpr ULONG kAccessMask = 0x0007;
 constexpr ULONG kShareMask = 0x0070;
 constexpr ULONG kOpenFlagsDasd = 0x8000;
+// The low four bits of the action word say what to do with a file that is already there.
+constexpr ULONG kIfExistsMask = 0x000F;
 
 // Keyed by device and inode, so two names for one file, or two handles on it, are compared as one
 // file.
@@ -59,13 +64,16 @@
            (Reads(b.access) && DeniesRead(a.share)) || (Writes(b.access) && DeniesWrite(a.share));
 }
 
-// Registers a handle unless it conflicts with one already open.
-bool Register(int fd, const OpenFile& file) {
+// Registers a handle unless it conflicts with one already open. Replacing empties the file
+// whatever access the new handle has, so with replaces set, any handle that denies writing stands
+// against it. The table still records the access the handle really has.
+bool Register(int fd, const OpenFile& file, bool replaces) {
     // The scan and the insert happen under one lock, so two threads opening the same file cannot
     // both pass the check.
     std::lock_guard lock(openFilesMutex);
     for (const auto& [other, open] : openFiles)
-        if (open.device == file.device && open.inode == file.inode && Conflicts(open, file))
+        if (open.device == file.device && open.inode == file.inode &&
+            (Conflicts(open, file) || (replaces && DeniesWrite(open.share))))
             return false;
     // Assigns rather than inserts, so any entry left under a reused descriptor number is replaced.
     openFiles[fd] = file;
@@ -92,6 +100,18 @@
     return h <= static_cast<HFILE>(INT32_MAX) && fcntl(static_cast<int>(h), F_GETFD) != -1;
 }
 
+// What one DosOpen call asks for, with its flag words taken apart.
+struct OpenRequest {
+    ULONG access;      // an OPEN_ACCESS_ value
+    ULONG share;       // an OPEN_SHARE_ value
+    ULONG ifExists;    // the OPEN_ACTION_ value for a file that is already there
+    int flags;         // from HostFlags
+    ULONG cbFile;      // the size of a file that is created or replaced
+    ULONG attributes;  // the FILE_ bits of a file that is created
+};
+
+// O_TRUNC is never among the flags: the host would empty the file before its share modes are
+// checked.
 int HostFlags(ULONG access, ULONG fsOpenMode) {
     int flags = access == OPEN_ACCESS_READONLY    ? O_RDONLY
                 : access == OPEN_ACCESS_WRITEONLY ? O_WRONLY
@@ -103,49 +123,145 @@
     return flags;
 }
 
-APIRET CreateFile(const dos::ResolvedPath& path, int flags, ULONG cbFile, ULONG attributes,
-                  int& fd) {
-    const mode_t mode = (attributes & FILE_READONLY) ? 0444 : 0666;
+// A descriptor that DosOpen has opened but not yet handed out. Unless Keep is called, the
+// destructor gives up the claim and closes the descriptor.
+class PendingOpen {
+  public:
+    explicit PendingOpen(int fd) : fd_(fd) {}
+    PendingOpen(const PendingOpen&) = delete;
+    PendingOpen& operator=(const PendingOpen&) = delete;
+    ~PendingOpen() {
+        if (fd_ < 0)
+            return;
+        // Forgotten before closing, as in DosClose: a closed number can be reused at once.
+        if (claimed_)
+            Forget(fd_);
+        close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+    // The file's status at the time of the claim.
+    const struct stat& Status() const { return status_; }
+
+    // Registers the file under the request's modes. The identity comes from the open descriptor,
+    // so it is the file actually opened, even if the name changed after DosOpen's stat.
+    APIRET Claim(const OpenRequest& request, bool replaces) {
+        if (fstat(fd_, &status_) != 0)
+            return dos::ApiretFromErrno(errno);
+        const OpenFile file{status_.st_dev, status_.st_ino, request.access, request.share};
+        if (!Register(fd_, file, replaces))
+            return ERROR_SHARING_VIOLATION;
+        claimed_ = true;
+        return NO_ERROR;
+    }
+
+    // Hands the descriptor over, together with its claim.
+    int Keep() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+    bool claimed_ = false;
+    struct stat status_ {};
+};
+
+APIRET SetSize(int fd, off_t size) {
+    return ftruncate(fd, size) == 0 ? NO_ERROR : dos::ApiretFromErrno(errno);
+}
+
+// Drops the contents and leaves newSize zero bytes.
+APIRET ResetContents(int fd, off_t oldSize, off_t newSize) {
+    // A size beyond the old one is tried while the contents are still there, so a size the host
+    // refuses costs nothing.
+    if (newSize > oldSize) {
+        if (APIRET rc = SetSize(fd, newSize); rc != NO_ERROR)
+            return rc;
+    }
+    // Cut to nothing first: setting newSize alone would keep the start of the old contents.
+    if (APIRET rc = SetSize(fd, 0); rc != NO_ERROR)
+        return rc;
+    return newSize > 0 ? SetSize(fd, newSize) : NO_ERROR;
+}
+
+// Replaces the contents of a file that is already claimed.
+APIRET ReplaceContents(const dos::ResolvedPath& path, const PendingOpen& file,
+                       const OpenRequest& request) {
+    const struct stat& claimed = file.Status();
+    // A device has no contents to drop, and ftruncate would fail on it.
+    if (!S_ISREG(claimed.st_mode))
+        return NO_ERROR;
+    if (Writes(request.access))
+        return ResetContents(file.Fd(), claimed.st_size, request.cbFile);
+    // ftruncate needs a descriptor open for writing, which a read-only handle does not have. A
+    // second one does the work, provided the name still leads to the claimed file.
+    const PendingOpen writer(open(path.hostPath.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!writer.IsOpen())
+        return dos::PathError(errno, path);
+    struct stat st;
+    if (fstat(writer.Fd(), &st) != 0)
+        return dos::ApiretFromErrno(errno);
+    if (st.st_dev != claimed.st_dev || st.st_ino != claimed.st_ino)
+        return ERROR_OPEN_FAILED;
+    return ResetContents(writer.Fd(), st.st_size, request.cbFile);
+}
+
+APIRET CreateFile(const dos::ResolvedPath& path, const OpenRequest& request, int& fd) {
+    const mode_t mode = (request.attributes & FILE_READONLY) ? 0444 : 0666;
     // O_EXCL makes a file that appeared after DosOpen's stat an error rather than a file taken
     // over. The read-only mode binds only later opens: this descriptor keeps the requested access,
     // and the umask still applies.
-    fd = open(path.hostPath.c_str(), flags | O_CREAT | O_EXCL, mode);
-    if (fd < 0)
+    PendingOpen file(open(path.hostPath.c_str(), request.flags | O_CREAT | O_EXCL, mode));
+    if (!file.IsOpen())
         return errno == ENOENT ? ERROR_PATH_NOT_FOUND : dos::ApiretFromErrno(errno);
-    // A requested initial size is set with ftruncate. If that fails, the new file is closed and
-    // removed, so nothing is left behind.
-    if (cbFile > 0 && ftruncate(fd, cbFile) != 0) {
-        const APIRET rc = dos::ApiretFromErrno(errno);
-        close(fd);
-        unlink(path.hostPath.c_str());
-        return rc;
+    // Another thread can open the new name before this claim and deny it. The file is then in use
+    // there, so it is not removed.
+    if (APIRET rc = file.Claim(request, false); rc != NO_ERROR)
+        return rc;
+    // If a requested initial size cannot be set, the new file is removed, so nothing is left
+    // behind.
+    if (request.cbFile > 0) {
+        if (APIRET rc = SetSize(file.Fd(), request.cbFile); rc != NO_ERROR) {
+            unlink(path.hostPath.c_str());
+            return rc;
+        }
     }
     // The extended attribute is written only when hidden, system or archived is asked for, and a
     // failure to write it is ignored.
-    if (attributes & dos::kXattrAttributes) {
-        const std::string text = dos::FormatDosAttrib(attributes & dos::kSettableAttributes);
-        fsetxattr(fd, dos::kDosAttribName, text.data(), text.size(), 0);
-    }
-    return NO_ERROR;
-}
-
-APIRET OpenExisting(const dos::ResolvedPath& path, const struct stat& st, ULONG fsOpenFlags,
-                    ULONG access, int flags, int& fd, ULONG& action) {
-    const ULONG ifExists = fsOpenFlags & 0x0F;
-    if (ifExists == OPEN_ACTION_FAIL_IF_EXISTS)
+    if (request.attributes & dos::kXattrAttributes) {
+        const std::string text =
+            dos::FormatDosAttrib(request.attributes & dos::kSettableAttributes);
+        fsetxattr(file.Fd(), dos::kDosAttribName, text.data(), text.size(), 0);
+    }
+    fd = file.Keep();
+    return NO_ERROR;
+}
+
+APIRET OpenExisting(const dos::ResolvedPath& path, const struct stat& st,
+                    const OpenRequest& request, int& fd, ULONG& action) {
+    if (request.ifExists == OPEN_ACTION_FAIL_IF_EXISTS)
         return ERROR_OPEN_FAILED;
     // A named pipe or socket would block the caller or mean nothing here.
     if (S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))
         return ERROR_ACCESS_DENIED;
-    const bool replace = ifExists == OPEN_ACTION_REPLACE_IF_EXISTS;
+    const bool replace = request.ifExists == OPEN_ACTION_REPLACE_IF_EXISTS;
     // Replacing truncates, so it needs the write bit even for a read-only handle.
-    if ((Writes(access) || replace) && dos::IsReadOnly(st))
+    if ((Writes(request.access) || replace) && dos::IsReadOnly(st))
         return ERROR_ACCESS_DENIED;
-    if (replace)
-        flags |= O_TRUNC;
-    fd = open(path.hostPath.c_str(), flags);
-    if (fd < 0)
+    PendingOpen file(open(path.hostPath.c_str(), request.flags));
+    if (!file.IsOpen())
         return dos::PathError(errno, path);
+    // The contents go only once the claim stands, so a sharing violation leaves them whole.
+    if (APIRET rc = file.Claim(request, replace); rc != NO_ERROR)
+        return rc;
+    if (replace) {
+        if (APIRET rc = ReplaceContents(path, file, request); rc != NO_ERROR)
+            return rc;
+    }
+    fd = file.Keep();
     action = replace ? FILE_TRUNCATED : FILE_EXISTED;
     return NO_ERROR;
 }
@@ -170,32 +286,30 @@
         rc != NO_ERROR)
         return rc;
 
-    const int flags = HostFlags(access, fsOpenMode);
+    const OpenRequest request{access,
+                              share,
+                              fsOpenFlags & kIfExistsMask,
+                              HostFlags(access, fsOpenMode),
+                              cbFile,
+                              ulAttribute};
     int fd = -1;
     ULONG action = 0;
     struct stat st;
     // stat follows links, so an existing link is opened as its target. Only ENOENT leads on to
     // creation; any other error is returned.
     if (stat(path.hostPath.c_str(), &st) == 0) {
-        if (APIRET rc = OpenExisting(path, st, fsOpenFlags, access, flags, fd, action);
-            rc != NO_ERROR)
+        if (APIRET rc = OpenExisting(path, st, request, fd, action); rc != NO_ERROR)
             return rc;
     } else {
         if (errno != ENOENT)
             return dos::PathError(errno, path);
         if (!(fsOpenFlags & OPEN_ACTION_CREATE_IF_NEW))
             return dos::PathError(ENOENT, path);
-        if (APIRET rc = CreateFile(path, flags, cbFile, ulAttribute, fd); rc != NO_ERROR)
+        if (APIRET rc = CreateFile(path, request, fd); rc != NO_ERROR)
             return rc;
         action = FILE_CREATED;
     }
-    // The identity comes from the open descriptor, so it is the file actually opened, even if the
-    // name changed after stat.
-    fstat(fd, &st);
-    if (!Register(fd, {st.st_dev, st.st_ino, access, share})) {
-        close(fd);
-        return ERROR_SHARING_VIOLATION;
-    }
+    // Either way the descriptor is registered by now, and DosClose gives the claim up.
     *phf = static_cast<HFILE>(fd);
     *pulAction = action;
     return NO_ERROR;
